When a row fails in the caption conversion tests, the message identifies it only by its raw input. An empty input prints nothing, line ends in the input break the message apart, and backslashes look different from the way the tables write them. Nothing says where the result first departs from the expected text, so a missing trailing blank or one wrong UTF-8 byte has to be found by eye. Failures in all four tests should state the row's position, its input in escaped form, and the first differing byte on both sides. What the tests check must stay the same.

Each of the four tests walks a table of `Case` rows and compares one conversion with `c.Out` through `EXPECT_EQ`, streaming `c.In` as the only extra information. The checks themselves are sound, and the loop goes on after a mismatch, so one run can report several rows. The weak part is what a failed row says about itself.

Because `c.In` is a `const char*` streamed directly, its characters go into the message unescaped. An empty input leaves no trace at all, and an input containing CR or LF spreads over several lines or moves the terminal cursor. An input such as `"cut \\uend"` is printed with a single backslash, so searching the source for the printed text does not find the row. These functions work on backslash codes, braces and line ends, which makes escaping more important here than it would be for plain words.

The second gap is the location of the difference. Many expected strings turn on one blank or one byte: `"\\b1 w\\b0 "` ends in a blank that belongs to the RTF code, and the text for measuring is UTF-8. `EXPECT_EQ` shows both values, but the reader still has to compare them character by character. An offset together with the two bytes found there answers that question directly.

I want one helper, `DescribeMismatch`, that builds the message for all four loops, so that the wording cannot drift between tests. It takes the table by reference to an array, which gives it the row count as `N` and lets it work out the row number from the address of `c`. The loops can then stay range-based, with no counter to maintain. A shared function that ran the whole table would be shorter, but every failure would then point at the same source line inside it. Keeping an `EXPECT_EQ` in each test preserves the useful file position.

The helper needs the converted text, so each loop stores the result in `actual` before comparing it. That avoids calling the conversion a second time just for the message. The cost is that the expression printed by `EXPECT_EQ` becomes `actual` instead of, for example, `MarkupToRtf(c.In)`. I accept that, because each test is named after the one function it calls, and the failure still carries the test name and line.

Take the last row for `MarkupToRtf`, whose input is `"<emph render='bold italic'>w</emph>"`, and suppose the conversion lost the final blank. Today the streamed part is just that input, and the two values differ only by an invisible character before the closing quote. With the helper, the row number equals the row count, since this is the last row, and the message goes on to say that the first difference is at byte 8, with `the end` as the actual side and `" "` as the expected side. Similarly, if `TextForMeasuring` returned `"cut k"` for `"cut \\uend"`, the message would name byte 4, with `"k"` against `the end`.

The case where one text is a prefix of the other needs care, because the differing position is then past the end of the shorter text. The scan stops at whichever end comes first, and `ByteAt` checks the size before it reads, returning `the end` without quotes so that it cannot be mistaken for a byte. The offset counts bytes from 0, not characters. Two characters that share a UTF-8 lead byte therefore differ at a later byte, inside the character, and the comment should say so.

For escaping I rely on GoogleTest's `PrintToString`, and I pass it a `std::string`, although a `const char*` would be printed as the same quoted text, without its address. The message is built only when a comparison fails, so passing rows do no extra formatting. No row or expected value changes, and the tests pass exactly when they do now. The comment above the first loop says that the streamed input identifies the row, so it has to name the helper instead. The helper needs no test of its own, though breaking one expected value locally is a quick way to read the message.

@@ -14,6 +14,25 @@
   const char* In;
   const char* Out;
 };
+
+// The byte at text[pos], quoted and escaped; "the end", without quotes, when the text stops there.
+std::string ByteAt(std::string_view text, size_t pos) {
+  return pos < text.size() ? testing::PrintToString(std::string(1, text[pos])) : "the end";
+}
+
+// The message of a failed row: its 1-based place in the table, its input escaped as the table
+// writes it, so that an empty input or a line end can be seen, and the first difference. That is a
+// 0-based offset in bytes, so it can fall inside a UTF-8 character. Only for texts that differ.
+template <size_t N>
+testing::Message DescribeMismatch(const Case (&cases)[N], const Case& c, std::string_view actual) {
+  const std::string_view expected = c.Out;
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return testing::Message() << "row " << (&c - cases) + 1 << " of " << N << ", input "
+                            << testing::PrintToString(std::string(c.In))
+                            << ", first difference at byte " << pos << ": actual "
+                            << ByteAt(actual, pos) << ", expected " << ByteAt(expected, pos);
+}
 
 // The conversion walks from the end and never looks at a replacement again, so "&amp;lt;" stops at
 // "&lt;". A blank ends a reference but stays in the text, while ";" is consumed. "&#162;" stays
@@ -48,8 +67,12 @@
       {"&x110000;", "&x110000;"},
       {"&x123456789ABCDEF0;", "&x123456789ABCDEF0;"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the streamed input tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(EntitiesToRtf(c.In), c.Out) << c.In;
+  // EXPECT_EQ lets the loop go on after a mismatch, and DescribeMismatch tells which row failed
+  // and where.
+  for (const Case& c : cases) {
+    const std::string actual = EntitiesToRtf(c.In);
+    EXPECT_EQ(actual, c.Out) << DescribeMismatch(cases, c, actual);
+  }
 }
 
 // Closing tags take their codes from a stack, so nested bold and italic end in reverse order; with
@@ -69,7 +92,10 @@
       {"x <no end", "x <no end"},
       {"<emph render='bold italic'>w</emph>", "\\b1 w\\b0 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(MarkupToRtf(c.In), c.Out) << c.In;
+  for (const Case& c : cases) {
+    const std::string actual = MarkupToRtf(c.In);
+    EXPECT_EQ(actual, c.Out) << DescribeMismatch(cases, c, actual);
+  }
 }
 
 TEST(CaptionRtfTest, TextForMeasuring) {
@@ -88,7 +114,10 @@
       {"cut \\uend", "cut "},
       {"\\b1 Bold\\b0 ", "\\b1 Bold\\b0 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextForMeasuring(c.In), c.Out) << c.In;
+  for (const Case& c : cases) {
+    const std::string actual = TextForMeasuring(c.In);
+    EXPECT_EQ(actual, c.Out) << DescribeMismatch(cases, c, actual);
+  }
 }
 
 TEST(CaptionRtfTest, RtfEscapesToUtf8) {
@@ -97,7 +126,10 @@
       {"\\u8364? and \\u-10179?\\u-8704?", "\xE2\x82\xAC and \xF0\x9F\x98\x80"},
       {"\\u-10179? lone, \\u12 open, \\b1 code", "\\u-10179? lone, \\u12 open, \\b1 code"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RtfEscapesToUtf8(c.In), c.Out) << c.In;
+  for (const Case& c : cases) {
+    const std::string actual = RtfEscapesToUtf8(c.In);
+    EXPECT_EQ(actual, c.Out) << DescribeMismatch(cases, c, actual);
+  }
 }
 
 }  // namespace
